The "Try again" scenario test can credit a crash it did not stage. A respawn offer that is already on screen counts as the traffic or river crash, and a decline button that cannot be tapped is reported as "no crash". The traffic car may also belong to a patroller that is not running. After the river, the old crash picture is looked for only before the fail panel appears.

Make both crashes count only when the staged drive causes them, say which step failed, and check that the traffic picture stays away once the fail panel is up.

The test stages two crashes, one into a traffic car and one into the river, and both go through decline(). That helper waits up to 10 seconds for RespawnPanel, taps RespawnNoBtn and returns a single bool. It knows nothing about what happened before it was called. The callers place the bus and set the throttle themselves, and then read a true result as proof that the bus hit the thing it was aimed at.

That reading is wrong when the offer is already up. Suppose that, in the attempt after "Try again", RespawnPanel is showing before the bus is placed at the water, either left over from the first attempt or because something struck the waiting bus. Under the present lines runUntil succeeds on its first check, the tap goes through, and decline() returns true. The ASSERT_TRUE with the text "no crash into the river" passes although the river has played no part. This is exactly the kind of leftover state that a replay test exists to catch.

The bool also merges two different failures. If the offer appears but another element covers RespawnNoBtn, tap() returns false, decline() returns false, and the message claims there was no crash into the river. In fact the crash happened and the button was unreachable. tap() records its own failure, but the assertion that stops the test still points to the wrong cause.

I want the whole staging in one helper, so that the check on the earlier state cannot be separated from the drive. crashInto() first refuses to start if RespawnPanel or FailPanel is up, then places the bus 14 units before the target, applies full throttle, waits for the offer and declines it. The check has to come before placeBus(), because anything that appears after the placement may legitimately belong to the staged crash. FailPanel is included because failPanel() only waits for that panel to be shown, so a stale one would satisfy it as well.

An alternative is to keep decline() and put an EXPECT_FALSE before each call. That leaves the merged bool in place and repeats the precondition at both call sites. Returning ::testing::AssertionResult fits better, since the file already asserts on helper results and gtest prints the attached text. In the first example the river step now fails with "RespawnPanel is up before the drive". In the second it fails with "RespawnNoBtn could not be tapped". The 10 second limit and the two frames after the tap stay as they are.

The choice of car belongs to the same staging. patrol() looks only at the car: its tag and whether it is live. A movingCars component can itself be disabled or sit on a hidden object while its car is still visible, and then its update() does not run and it does not move the car. The traffic crash also needs the waypoint being approached, because the bus is placed on the line from that waypoint, and game::at() returns null when the index is outside the list. I therefore make patrol() skip a patroller that is not live or has no current waypoint. With a disabled patroller first and a running one second, the present lines return the first and the new lines return the second.

The picture check after the river has a timing gap. FailImg is tested two frames after the decline, and only then does failPanel() wait up to 4 seconds for the panel. A traffic picture that came up together with the panel would go unnoticed. I keep both existing picture checks where they are and look for FailImg once more after failPanel(). I do not repeat the FailImg1 check there, because these lines do not tell me what that picture stands for, and FailImg is the one the first crash is known to show.

I also add RespawnPanel to what must be gone once the replay has loaded, next to FailPanel and FailImg. crashInto() would catch a leftover offer later anyway, but the earlier check reports it at the point where the fresh attempt begins, so it reads as a replay fault and not as a problem with the river.

No existing check is removed or relaxed, and the distances, throttle and starting points of both crashes are the same as before. The new expectations should hold for the game as it stands: a fresh attempt in which the bus has not yet been driven should have no offer up, and a river crash has no reason to show the traffic picture. The one thing still to be confirmed by running the test is that level 5 always has a running patroller with a current waypoint at the moment patrol() is called, which is very probably so.

@@ -10,17 +10,29 @@
 
 class Replay : public Scenario {
 protected:
+    // A patroller at work: live itself, with a live traffic car on its way to a waypoint.
     game::movingCars* patrol() {
-        for (auto* mc : engine.scene().all<game::movingCars>())
+        for (auto* mc : engine.scene().all<game::movingCars>()) {
+            if (!mc->isLive() || !game::at(mc->cubes, mc->indexCube)) continue;
             if (mc->car && mc->car->tag == "MovingCar" && mc->car->isLive()) return mc;
+        }
         return nullptr;
     }
-    // Declines the respawn offer once it shows; the fail steps run in the frames after.
-    bool decline() {
-        if (!runUntil([this] { return shown("RespawnPanel"); }, 10)) return false;
+    // Stands the bus 14 units before `target`, on the line from `from`, and drives it on at full
+    // throttle until the respawn offer shows, then declines; the fail steps run in the frames
+    // after. An offer or a fail panel that is up beforehand is not this crash's doing, so it
+    // fails the step. The result says which part went wrong.
+    ::testing::AssertionResult crashInto(glm::vec3 target, glm::vec3 from) {
+        for (const char* panel : {"RespawnPanel", "FailPanel"})
+            if (shown(panel)) return ::testing::AssertionFailure() << panel << " is up before the drive";
+        placeBus(target, from, 14.0f);
+        drive(1.0f);
+        if (!runUntil([this] { return shown("RespawnPanel"); }, 10))
+            return ::testing::AssertionFailure() << "no RespawnPanel within 10 s of driving";
         bool tapped = tap("RespawnNoBtn");
         frames(2);
-        return tapped;
+        if (!tapped) return ::testing::AssertionFailure() << "RespawnNoBtn could not be tapped";
+        return ::testing::AssertionSuccess();
     }
     // The fail panel, its advert closed.
     bool failPanel() {
@@ -38,9 +50,8 @@
     game::movingCars* mc = patrol();
     ASSERT_NE(mc, nullptr);
     // On the car's path, ahead of it, facing it.
-    placeBus(mc->car->transform.position(), game::at(mc->cubes, mc->indexCube)->transform.position(), 14.0f);
-    drive(1.0f);
-    ASSERT_TRUE(decline()) << "no crash into the traffic car";
+    glm::vec3 waypoint = game::at(mc->cubes, mc->indexCube)->transform.position();
+    ASSERT_TRUE(crashInto(mc->car->transform.position(), waypoint)) << "the crash into the traffic car";
     ASSERT_TRUE(shown("FailImg"));
     ASSERT_TRUE(failPanel());
     drive(0.0f);
@@ -48,6 +59,7 @@
     frames(2);
     seconds(5);  // the loading phase
 
+    EXPECT_FALSE(shown("RespawnPanel")) << "the earlier attempt's respawn offer";
     EXPECT_FALSE(shown("FailPanel"));
     EXPECT_FALSE(shown("FailImg"));
     EXPECT_FALSE(bus()->getComponent<engine::Rigidbody>()->isKinematic()) << "the bus is free";
@@ -62,12 +74,12 @@
     auto water = tagged("Water");
     ASSERT_FALSE(water.empty());
     glm::vec3 w = water.front()->transform.position();
-    placeBus(w, w + glm::vec3(30, 0, 0), 14.0f);
-    drive(1.0f);
-    ASSERT_TRUE(decline()) << "no crash into the river";
+    ASSERT_TRUE(crashInto(w, w + glm::vec3(30, 0, 0))) << "the crash into the river";
     EXPECT_FALSE(shown("FailImg")) << "the earlier attempt's crash picture";
     EXPECT_FALSE(shown("FailImg1"));
     EXPECT_TRUE(failPanel());
+    // The picture must not come up late, together with the panel, either.
+    EXPECT_FALSE(shown("FailImg")) << "the traffic picture beside the river's fail panel";
 }
 
 }  // namespace
